The Bezier line tests check where the control points are after the ends move or a control point is dragged. They do not check that the path, which is what gets painted, still matches. A stale path would pass.

Please make the tests confirm that the path agrees with the ends and control points in those cases, after a finished draw and after a call to the size setter. Also cover dragging the second control point, moving the whole line, swinging the end to the other side of the start, and control-point hits on a deselected line. Existing checks must stay.

The Bezier line holds the same geometry twice: as its two ends and two control points, and as a built path of four points. The tests for a finished line mostly read the first copy. After `SetEndPoint(PointF(600, 0))`, for example, they check `ControlPt1` at (200, -40) and `ControlPt2` at (400, 40), then go straight on to `SetStartPoint` without asking what the path holds. The path is what gets drawn, so this is the more important copy for a user.

A concrete failure shows the gap. Suppose `SetEndPoint` re-places the control points but forgets to rebuild the path. The path then keeps its second point at (100, -40), while `ControlPt1` is at (200, -40). The present checks pass, because none of them reads the path after that call. With a comparison of the two copies, the second path point is 100 units off in x, and the test fails right after the call that caused it.

I want one helper for this comparison, `ExpectPathThroughPoints`. It requires exactly four path points and compares them in order with the start, the first control point, the second control point and the end, as the line holds them at that moment. It takes no expected coordinates. The tests already state the absolute positions next to each call, so the helper only has to prove that the path agrees with them. Passing four literal points to every call would repeat those numbers.

The tolerance in the helper is 1e-2. The checks for the upright line already use that value, because a turned frame goes through trigonometry in float. The tighter 1e-3 checks on the control points of the stretched line stay as they are, so nothing becomes looser. Each comparison runs under a trace that names the index of the path point, because otherwise a failure inside the loop would not say which of the four points is wrong.

The helper belongs after the finished draw, after each of the two end moves, after the control-point drag and after the size setter. In the drag test I call it after `MoveAdjustHandle(1102, 0, 500)`. That hit code is supposed to do nothing, so one call there covers both the path left by the drag and the claim that an unknown code leaves it alone. At the same place I also check `ControlPt2` against `second`, because a wrong fallback for an unknown code could just as well move the second point as the first.

The second control point needs its own drag test. The hit codes 1100 and 1101 select different members, and a mix-up in the 1101 branch would pass a test that only ever drags the first point. I press at (200, 40) and drag to (200, 300). Then `ControlPt2` must be at (200, 300), `ControlPt1` must still be at (100, -40), the height must have grown by more than 50, and the scale of the first point must have changed, because it is now measured against a larger height. The recorded actions are again the add and one control-point adjustment.

Turning the line needs one more case. The existing turn goes upright, which is a quarter turn. Moving the end from (300, 0) to (-300, 0) is a half turn about the start at the same length. The control points are kept as scales in the line's own frame, so the curve has to turn with it: (100, -40) becomes (-100, 40), and (200, 40) becomes (-200, -40). An implementation that only mirrored x would give (-100, -40), and neither the stretched nor the upright case would expose that. I do not check `Angle` here, because the positions already determine the result and the exact representation of a zero angle is not the point.

Moving the whole line is a separate operation with its own override. The contract of `MoveBy` is that the centre, the path and the control points are all translated, and that an override moves whatever else the class holds in page coordinates. After a move by (50, 30), the start is at (50, 30), the end at (350, 30), and the control points are at (150, -10) and (250, 70). The helper then catches a path that was not moved, or one that was moved twice.

A move must also leave the scales usable, so the same test goes on to stretch the moved line to an end at (650, 30). The line is then 600 long again, and the control points belong at (250, -10) and (450, 70). If a move shifted the points but left the frame centre behind, the error would probably show up only at this later step, which is why I do not stop after the translation.

For the size setter, the present checks compare `Width` and `Height` only, although the test name says that nothing changes. A setter that kept both numbers but moved the control points slightly could pass, because the handle hits that follow also accept places beside a point. I add the two known positions, (100, -40) and (200, 40), and the path comparison. In the deselected part of that test, the present checks ask for -1 at (150, 0) and (0, 0). Neither of these is the place of a control point, so I repeat the two nearby hits at (101, -41) and (199, 41) and expect -1 for them as well.

I considered pinning the control points for a line drawn right to left with the tool. The existing cases fix the shape for a left-to-right draw, and which side the curve rises on in the other direction is a decision of the drawing step that would still have to be checked. The half turn through `SetEndPoint` rests on the stated rule about scales instead, so I use that.

All of this stays inside the tests, and no behaviour of the line changes. The summary at the top of the file lists what is covered, so it has to mention the moved line and the agreement between the path and the points. If one of the new checks fails, I should treat it as a finding about the line and not widen the tolerance to make it pass.

@@ -1,11 +1,30 @@
 // The Bezier line as the Bezier tool draws it: the frame and the default control points, the
 // short-line rule, the preview, the control points following the ends, dragging a control point,
-// the size setter and the handle hits.
+// moving the whole line, the path agreeing with the ends and the control points, the size setter
+// and the handle hits.
 
 #include "curved_line_support.h"
 
 using Gdiplus::PointF;
 using namespace curved_test;
+
+namespace {
+
+// The path is one Bezier segment on the page: from the start over the first and the second
+// control point to the end, each where the line holds it now.
+void ExpectPathThroughPoints(CBezierLine* line)
+{
+    const std::vector<PointF>& pts = line->Path.Path.Points();
+    ASSERT_EQ(pts.size(), 4u);
+    const PointF held[] = {line->GetStartPos(), line->ControlPt1.GetPos(), line->ControlPt2.GetPos(),
+                           line->GetEndPos()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "path point " << i);
+        ExpectAt(pts[i], held[i].X, held[i].Y, 1e-2f);
+    }
+}
+
+} // namespace
 
 TEST(BezierLine, DrawnLeftToRightRisesFirstAndFallsAfter)
 {
@@ -24,6 +43,7 @@
     EXPECT_TRUE(p.view.IsSelected(line));
     EXPECT_EQ(p.doc.RecordedActions(), std::vector<UINT>{kAddShape});
     // The path runs start, control points, end.
+    ExpectPathThroughPoints(line);
     const std::vector<PointF>& pts = line->Path.Path.Points();
     ASSERT_EQ(pts.size(), 4u);
     ExpectAt(pts[0], 0, 0);
@@ -69,11 +89,42 @@
     EXPECT_FLOAT_EQ(line->Height, height);
     ExpectAt(line->ControlPt1.GetPos(), 200, -40, 1e-3f);
     ExpectAt(line->ControlPt2.GetPos(), 400, 40, 1e-3f);
+    ExpectPathThroughPoints(line);
     // Turned upright by the start: the curve turns along.
     line->SetStartPoint(PointF(600, 600));
     EXPECT_FLOAT_EQ(line->Angle, 90);
     ExpectAt(line->ControlPt1.GetPos(), 560, 400, 1e-2f);
     ExpectAt(line->ControlPt2.GetPos(), 640, 200, 1e-2f);
+    ExpectPathThroughPoints(line);
+}
+
+TEST(BezierLine, TheCurveTurnsOverWhenTheEndPassesTheStart)
+{
+    Page p;
+    auto* line = DrawDragged<CBezierLine>(p, CPoint(0, 0), CPoint(300, 0));
+    // Half a turn about the start, not a mirror image.
+    line->SetEndPoint(PointF(-300, 0));
+    EXPECT_FLOAT_EQ(line->Width, 300);
+    ExpectAt(line->ControlPt1.GetPos(), -100, 40, 1e-2f);
+    ExpectAt(line->ControlPt2.GetPos(), -200, -40, 1e-2f);
+    ExpectPathThroughPoints(line);
+}
+
+TEST(BezierLine, MovingTheLineCarriesTheWholeCurve)
+{
+    Page p;
+    auto* line = DrawDragged<CBezierLine>(p, CPoint(0, 0), CPoint(300, 0));
+    line->MoveBy(PointF(50, 30));
+    ExpectAt(line->GetStartPos(), 50, 30, 1e-3f);
+    ExpectAt(line->GetEndPos(), 350, 30, 1e-3f);
+    ExpectAt(line->ControlPt1.GetPos(), 150, -10, 1e-3f);
+    ExpectAt(line->ControlPt2.GetPos(), 250, 70, 1e-3f);
+    ExpectPathThroughPoints(line);
+    // The scales still hold at the new place.
+    line->SetEndPoint(PointF(650, 30));
+    ExpectAt(line->ControlPt1.GetPos(), 250, -10, 1e-2f);
+    ExpectAt(line->ControlPt2.GetPos(), 450, 70, 1e-2f);
+    ExpectPathThroughPoints(line);
 }
 
 TEST(BezierLine, DraggingAControlPointRaisesTheHeightAndRescalesTheOther)
@@ -91,7 +142,24 @@
     EXPECT_EQ(p.doc.RecordedActions(), (std::vector<UINT>{kAddShape, kAdjustControlPoint}));
     // Other hit codes do nothing.
     line->MoveAdjustHandle(1102, 0, 500);
+    ExpectPathThroughPoints(line);
+    ExpectAt(line->ControlPt2.GetPos(), second.X, second.Y, 1e-2f);
     ExpectAt(line->ControlPt1.GetPos(), 100, -300, 1e-2f);
+}
+
+TEST(BezierLine, DraggingTheSecondControlPointLeavesTheFirstInPlace)
+{
+    Page p;
+    auto* line = DrawDragged<CBezierLine>(p, CPoint(0, 0), CPoint(300, 0));
+    const float height = line->Height;
+    const float firstYScale = line->ControlPt1.YScale;
+    Page::Drag(line, CPoint(200, 40), {CPoint(200, 100), CPoint(200, 300)});
+    ExpectAt(line->ControlPt2.GetPos(), 200, 300, 1e-2f);
+    ExpectAt(line->ControlPt1.GetPos(), 100, -40, 1e-2f);
+    EXPECT_GT(line->Height, height + 50);
+    EXPECT_NE(line->ControlPt1.YScale, firstYScale);
+    ExpectPathThroughPoints(line);
+    EXPECT_EQ(p.doc.RecordedActions(), (std::vector<UINT>{kAddShape, kAdjustControlPoint}));
 }
 
 TEST(BezierLine, TheSizeSetterChangesNothingAndHandlesNeedASelection)
@@ -102,6 +170,9 @@
     line->SetSize(50, 50, 0, 0);
     EXPECT_FLOAT_EQ(line->Width, w);
     EXPECT_FLOAT_EQ(line->Height, h);
+    ExpectAt(line->ControlPt1.GetPos(), 100, -40, 1e-3f);
+    ExpectAt(line->ControlPt2.GetPos(), 200, 40, 1e-3f);
+    ExpectPathThroughPoints(line);
     EXPECT_EQ(line->HitTestHandle(0, 0), 1001);
     EXPECT_EQ(line->HitTestHandle(101, -41), 1100);
     EXPECT_EQ(line->HitTestHandle(199, 41), 1101);
@@ -110,5 +181,7 @@
     p.view.DeselectAll();
     ASSERT_FALSE(line->SelectState & SELECT_SELECTED);
     EXPECT_EQ(line->HitTestHandle(150, 0), -1);
+    EXPECT_EQ(line->HitTestHandle(101, -41), -1);
+    EXPECT_EQ(line->HitTestHandle(199, 41), -1);
     EXPECT_EQ(line->HitTestHandle(0, 0), -1);
 }
